The keypad's cursor functions are described twice when a key-down event is translated. With Num Lock off, each keypad key carries its own copy of the scan code of the key it doubles. Ctrl with keypad 1 and Ctrl with keypad 0 also have special conditions of their own. A rule changed for the main key can therefore miss its keypad twin. Rework the translation so that a keypad key with Num Lock off follows the rules of the key it stands for, and the window's own shortcuts are reported without repeated boilerplate. Every key press must give the result it gives today.

The need here is structural, because I see no wrong result in the present code. `TranslateKeyDown` handles the keypad at its very end, with a local `Pad` table that gives each key a digit and a scan code. That table is a second description of Insert, End, Down and the other cursor and editing keys, because keypad 0 holds `scan::kIns`, keypad 1 holds `scan::kEnd`, and so on.

The copy would be harmless if the scan code were all there is to say about such a key, but Ctrl adds rules. The keypad loop has its own test for `p.scanCode == scan::kEnd && ctrl`, which returns `scan::kCtrlEnd`. Far above it, the copy shortcut has to name `SDLK_KP_0` with `!numLock` beside `SDLK_INSERT`. So the statement that keypad 0 is Insert when Num Lock is off stands in two places, once as a condition and once as a table row.

The practical risk is the next rule. Anyone who gives a cursor key a Ctrl or Shift meaning has to remember that the keypad twin is decided elsewhere. If they forget, the two keys drift apart for users with Num Lock off, and nothing in the code points at the omission.

What I want is to settle the keypad question once, at the start. Right after `numLock` is computed, I look the key up among the keypad keys. If it is one and Num Lock is off, I replace `sym` with the keycode of the key it stands for. From there on the function deals with `SDLK_INSERT` or `SDLK_END`, and it no longer matters which part of the keyboard the press came from.

The table therefore changes its third column from a scan code to a keycode. `SDLK_KP_1` maps to `SDLK_END` and `SDLK_KP_PERIOD` maps to `SDLK_DELETE`. Scan codes and Ctrl rules disappear from it altogether. This relies on the switch having a case for each of those keys and on its End case choosing `scan::kCtrlEnd` under Ctrl. Both are probably so already, and I check them before dropping the keypad's own test.

I considered the smaller step of keeping scan codes in the table and adding a second column for the code under Ctrl. That would remove the special test for End from the loop, but the copy shortcut would still need its own line for keypad 0, because the shortcut is a window action and not a scan code. Replacing the keycode covers both cases with one mechanism.

The lookup has to come before the shortcuts, since Ctrl+Insert is one of them. The typed digits, on the other hand, stay at the end, where the keypad loop is now. I could return them as soon as the lookup succeeds with Num Lock on, but then the keypad would be decided ahead of the shortcuts that test `scancode`. Keeping the digits last preserves the present order of decisions, so I do not have to argue about unusual pairs of keycode and scancode.

Take Ctrl with keypad 1 and Num Lock off. Today `sym` stays `SDLK_KP_1` until the loop reaches the row with `scan::kEnd`; `numLock` is false, the scan code is not 0, and the test for End under Ctrl returns `Extended(scan::kCtrlEnd)`, which is scan code 117. Under the new lines `sym` becomes `SDLK_END` at the start, neither Ctrl shortcut matches it, and the End case of the switch should return the same 117.

Take Ctrl with keypad 0 next. With Num Lock off, the present condition matches through `sym == SDLK_KP_0 && !numLock` and gives `CopyText`; afterwards `sym` is already `SDLK_INSERT`, so the plain Insert comparison gives `CopyText`. With Num Lock on, the replacement does not happen, the shortcut does not match, and the last step returns `KeypadChar('0')`. That is code 48 with `suppressText` set to '0', exactly as the loop gives it now.

Keypad 5 is the one key without a cursor function. The present table marks it with scan code 0, and the loop returns an empty action for it when Num Lock is off. I mark it with `SDLK_UNKNOWN` instead. The replaced `sym` then matches none of the shortcuts by keycode, and the final test fails because `numLock` is false, so the function reaches `return {}`. With Num Lock on it still types '5'.

Ctrl together with Alt deserves a look as well, because the copy shortcut requires `!alt`. Ctrl+Alt with keypad 0 and Num Lock off skips the shortcut today and ends as `scan::kIns` from the keypad table. Afterwards it skips the shortcut as `SDLK_INSERT` and goes on to the switch, which turns Insert into a plain scan code, as the comment above the shortcut says. The outcome is the same.

The same pass can tidy the four window actions: full screen, picture, copy and report. Each builds a `KeyAction`, sets `kind` and returns it, in three lines that differ only in the enumerator. A small helper beside `Extended` reduces each branch to its condition and its kind, which makes the order of the shortcuts easier to follow. Nothing else in those actions is filled today, so the helper needs only the kind.

Nothing changes for callers. The signature keeps its three parameters, `sym` is passed by value so that reassigning it stays local, and the backend goes on passing `keysym.sym`, `keysym.mod` and `keysym.scancode`. The comment at the top of the file does need mending, because it puts the keypad last as a whole, whereas now only its digits come last. The comment on the copy shortcut should likewise say that keypad 0 has already become Insert.

Tests should pin down the pairs. For each keypad key except 5, the result with Num Lock off should equal the result of the key it stands for, both with and without Ctrl. Beyond that, keypad 5 with Num Lock off should give `Kind::None`, and Ctrl with keypad 1 and Num Lock on should give the digit with `suppressText` set to '1'. The existing check that keypad 3 with Num Lock on has `suppressText` '3' holds under the new lines too. All of these can be written against the function alone, without a window.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key-down and text events into RawKey values that carry either a character code or a
- * scan code, the other being zero. TranslateKeyDown tries the window's own shortcuts first, then
- * function and editing keys, then the keypad; what is left gives an empty action, and its
+ * scan code, the other being zero. With Num Lock off, TranslateKeyDown first replaces a keypad key
+ * by the cursor or editing key it stands for. It then tries the window's own shortcuts, function
+ * and editing keys, and last the keypad's digits; what is left gives an empty action, and its
  * character comes through TranslateText. The functions keep no state, so dropping a doubled
  * character is left to the caller.
  */
@@ -27,6 +28,13 @@
   return a;
 }
 
+// One of the window's own shortcuts, which the program never sees as a key.
+KeyAction WindowAction(KeyAction::Kind kind) {
+  KeyAction a;
+  a.kind = kind;
+  return a;
+}
+
 // The keypad with Num Lock on: a digit or the point, which text input may also deliver.
 KeyAction KeypadChar(char c) {
   // With Num Lock on, 7 gives code 55 and suppressText '7', which the caller compares with the
@@ -36,36 +44,54 @@
   return a;
 }
 
+// A keypad key: the character it types with Num Lock on, and the key it stands for with Num Lock
+// off. Scan codes and Ctrl rules belong to that key and are not repeated here.
+struct PadKey {
+  SDL_Keycode sym;
+  char digit;
+  SDL_Keycode cursorKey;
+};
+
+// SDLK_UNKNOWN marks a key without a cursor function: 5 does nothing when Num Lock is off.
+constexpr PadKey kPadKeys[] = {{SDLK_KP_0, '0', SDLK_INSERT},  {SDLK_KP_1, '1', SDLK_END},
+                               {SDLK_KP_2, '2', SDLK_DOWN},    {SDLK_KP_3, '3', SDLK_PAGEDOWN},
+                               {SDLK_KP_4, '4', SDLK_LEFT},    {SDLK_KP_5, '5', SDLK_UNKNOWN},
+                               {SDLK_KP_6, '6', SDLK_RIGHT},   {SDLK_KP_7, '7', SDLK_HOME},
+                               {SDLK_KP_8, '8', SDLK_UP},      {SDLK_KP_9, '9', SDLK_PAGEUP},
+                               {SDLK_KP_PERIOD, '.', SDLK_DELETE}};
+
+// The keypad key with this keycode, or nullptr when the key is not one that follows Num Lock.
+const PadKey* FindPadKey(SDL_Keycode sym) {
+  for (const PadKey& p : kPadKeys) {
+    if (p.sym == sym) return &p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KeyAction TranslateKeyDown(SDL_Keycode sym, Uint16 mod, SDL_Scancode scancode) {
   const bool ctrl = (mod & KMOD_CTRL) != 0;
   const bool alt = (mod & KMOD_ALT) != 0;
   const bool numLock = (mod & KMOD_NUM) != 0;
+  // With Num Lock off a keypad key is the key it stands for in everything below, shortcuts
+  // included: Ctrl with keypad 0 is Ctrl+Insert, and Ctrl with keypad 1 is Ctrl+End.
+  const PadKey* const pad = FindPadKey(sym);
+  if (pad != nullptr && !numLock) sym = pad->cursorKey;
   // Tested before the switch, where Enter would become character 13 whatever Alt is.
   if (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER))) {
-    KeyAction a;
-    a.kind = KeyAction::Kind::ToggleFullScreen;
-    return a;
+    return WindowAction(KeyAction::Kind::ToggleFullScreen);
   }
   if (sym == SDLK_PRINTSCREEN) {
-    KeyAction a;
-    a.kind = KeyAction::Kind::SavePicture;
-    return a;
+    return WindowAction(KeyAction::Kind::SavePicture);
   }
-  // Must precede the switch, which turns Insert into a plain scan code. Keypad 0 counts as Insert
-  // only with Num Lock off.
-  if (ctrl && !alt &&
-      (sym == SDLK_c || scancode == SDL_SCANCODE_C || sym == SDLK_INSERT ||
-       (sym == SDLK_KP_0 && !numLock))) {
-    KeyAction a;
-    a.kind = KeyAction::Kind::CopyText;
-    return a;
+  // Must precede the switch, which turns Insert into a plain scan code. Keypad 0 with Num Lock off
+  // has already become Insert.
+  if (ctrl && !alt && (sym == SDLK_c || scancode == SDL_SCANCODE_C || sym == SDLK_INSERT)) {
+    return WindowAction(KeyAction::Kind::CopyText);
   }
   if (ctrl && !alt && (sym == SDLK_p || scancode == SDL_SCANCODE_P)) {
-    KeyAction a;
-    a.kind = KeyAction::Kind::SaveReport;
-    return a;
+    return WindowAction(KeyAction::Kind::SaveReport);
   }
   // The offset from F1 carries over to the scan codes: F3 gives scan::kF1 + 2.
   if (sym >= SDLK_F1 && sym <= SDLK_F10) {
@@ -104,28 +130,9 @@
     default:
       break;
   }
-  // The keypad follows Num Lock: digits and the point, or the cursor keys.
-  struct Pad {
-    SDL_Keycode sym;
-    char digit;
-    std::uint8_t scanCode;
-  };
-  // Scan code 0 marks a key without a cursor function: 5 does nothing when Num Lock is off.
-  static constexpr Pad kPad[] = {{SDLK_KP_0, '0', scan::kIns},     {SDLK_KP_1, '1', scan::kEnd},
-                                 {SDLK_KP_2, '2', scan::kDown},    {SDLK_KP_3, '3', scan::kPgDn},
-                                 {SDLK_KP_4, '4', scan::kLeft},    {SDLK_KP_5, '5', 0},
-                                 {SDLK_KP_6, '6', scan::kRight},   {SDLK_KP_7, '7', scan::kHome},
-                                 {SDLK_KP_8, '8', scan::kUp},      {SDLK_KP_9, '9', scan::kPgUp},
-                                 {SDLK_KP_PERIOD, '.', scan::kDel}};
-  for (const Pad& p : kPad) {
-    if (p.sym != sym) continue;
-    // Num Lock is decided before Ctrl, so Ctrl with keypad 1 types a digit here and becomes
-    // Ctrl+End only with Num Lock off.
-    if (numLock) return KeypadChar(p.digit);
-    if (p.scanCode == 0) return {};
-    if (p.scanCode == scan::kEnd && ctrl) return Extended(scan::kCtrlEnd);
-    return Extended(p.scanCode);
-  }
+  // With Num Lock on the keypad types digits and the point, whatever Ctrl is: Ctrl with keypad 1
+  // gives the digit here.
+  if (pad != nullptr && numLock) return KeypadChar(pad->digit);
   return {};
 }
 
